The default voice tests call populate_default_voice directly with at most one action that really exists in the catalog. A mistake that stops after the first action, or trips over an unknown id in the middle of the list, would go unnoticed. Please cover a list that mixes voiceless actions, an action with its own voice and an unknown id. Also cover a voice being chosen while the provider is still answering, and check that calls which change nothing leave actions.json unwritten. Setting up a provider answer should be short enough that such cases stay readable.

The direct calls to populate_default_voice in the failure test pass either {"later"} or {"later", "missing"}. Only "later" is in the catalog, so each call has one real action to consider. The function takes a vector of ids, and its contract speaks of the listed speech actions that still have no voice, in the plural. That plural is what the present checks do not exercise.

Take a faulty loop that returns as soon as it meets an id it cannot find. With {"later", "missing"} the unknown id comes last, so the early return costs nothing and the checks still pass. The same holds for a loop that returns once it meets an action with a voice, because "later" is the only action that could have one. I want a list where something still has to happen after each of these obstacles.

The list I choose is {"first", "missing", "set", "second"}, with "set" already holding "chosen" and the lookup offering "v-1". The expected outcome is "v-1" for "first" and "second", and "chosen" for "set". A loop that gives up at "missing" or at "set" leaves "second" without a voice and fails. A fourth action, "unlisted", has no voice and is absent from the list, so a loop that walks the whole catalog instead of the ids fails too.

The second gap is timing. The function is documented to wait for the provider with no lock held and to take the action catalog afterwards. A user can therefore pick a voice while the request is under way, and the pick should win. At present "chosen" is written before populate_default_voice is called, so an implementation that collects the voiceless actions first and writes to them after the answer would pass, although it overwrites a newer choice.

To reproduce that moment I do not need threads. The lookup is an ordinary function that the test supplies, so it can change the catalog itself before it returns its answer. With "first" and "second" both voiceless at the start, the lookup sets "second" to "chosen" and then returns "v-1". The right result is "v-1" on "first" and "chosen" on "second". If the function ever held the catalog lock during the lookup, this test would probably hang rather than fail with a message, but it would still expose the fault.

The third gap concerns saving. The contract promises one save of actions.json per changed action, which implies no save when nothing changes. The failure test already has what it needs to check this, because "later" is pushed straight into the store in memory after the connection is created. If any of the calls that follow saved the catalog without need, "later" would appear in the file. Looking for its quoted id at the end of the test therefore covers the failed lookup, the empty answer and the voice that is already set.

Before adding cases I want to deal with the resolver setup. Each scenario spells out a lambda that returns a Result around a DefaultVoiceLookup, which in turn returns a Result around an optional string. Apart from the first lambda also recording the connection id, only the innermost value differs: "v-1", the failure "HTTP 401", nullopt or "v-2". Further copies would bury the point of each test, so a fixture member, answer_lookups, takes that value and builds the rest. It also accepts an optional callback that runs inside the lookup, and this is what the timing case uses.

The alternative is to leave the existing lambdas alone and write the new tests in the same style. That touches fewer lines, but it leaves several near-identical blocks. Giving the parameter the type Result<std::optional<std::string>> keeps the three kinds of answer distinct: a string, nullopt for a provider with nothing to offer, and fail(...) for an error. Each of them converts implicitly, so a call such as answer_lookups(fail("HTTP 401")) reads plainly.

The helper records every connection id in resolved, as the first test's own lambda does today. For h.create(tts("voices")) the vector is {"voices"} under both the present and the new lines, so that expectation is unaffected. The new list test makes the same comparison, which also pins down that one call asks the resolver once, however many actions it lists. The resolver now holds the fixture pointer wherever the helper is used, not in the first test alone, so the comment in TearDown has to say so. Clearing the resolver there remains necessary.

The local voice_action lambda has the same problem on a smaller scale, since it serves one test and its result still has to be pushed by hand. I turn it into add_speaking, which builds the enabled text-to-speech action, optionally gives it a voice and appends it to the catalog. It deliberately does not save, because the check on needless writes depends on that. In the failure test "later" is still appended last, so the code there that reaches it through back() stays correct.

For the list test I also want proof that both new voices reach the disk. The first test's comment on the saved file already gives the reason: a voice set only in memory should not pass. One search for the "v-1" entry proves a single occurrence at most, so I compare the result of find with that of rfind. They differ only when the text occurs at least twice. If it is missing, both give npos and the check fails, as it should.

Both new tests create the "voices" connection before any resolver is installed, which is the order the failure test already uses. That keeps the creation step from consuming a lookup, so resolved starts empty when the direct call is made. I leave out a list that names a sound-effects action directly, because the filter for those may sit in the create command rather than in populate_default_voice, and that would have to be checked first.

@@ -38,13 +38,33 @@
         (*actions)->actions = {speech_action("speak", domain::AudioGenerationType::TextToSpeech),
                                speech_action("effects", domain::AudioGenerationType::SoundEffects)};
     }
-    // The first test's resolver captures the fixture by reference to fill resolved, so it must be
-    // gone before the fixture is destroyed.
+    // The resolver installed by answer_lookups points at the fixture to fill resolved, so it must
+    // be gone before the fixture is destroyed.
     void TearDown() override { commands::connections::set_audio_gen_provider_resolver({}); }
 
     json tts(const std::string& id) {
         return json{{"connection_id", id}, {"display_name", id}, {"provider_id", "elevenlabs"},
                     {"capabilities", {"tts"}}, {"model_id", "eleven_multilingual_v2"}};
+    }
+    // Installs a resolver whose lookup gives this answer, and notes the connection ids it is asked
+    // for. meanwhile runs inside the lookup, as something that happens while the provider answers.
+    void answer_lookups(Result<std::optional<std::string>> answer, std::function<void()> meanwhile = {}) {
+        commands::connections::set_audio_gen_provider_resolver(
+            [this, answer, meanwhile](const state::AppState&,
+                                      const std::string& id) -> Result<commands::connections::DefaultVoiceLookup> {
+                resolved.push_back(id);
+                return commands::connections::DefaultVoiceLookup([answer, meanwhile] {
+                    if (meanwhile) meanwhile();
+                    return answer;
+                });
+            });
+    }
+    // Appends an enabled text-to-speech action in memory only; actions.json is not written here.
+    void add_speaking(const std::string& id, std::optional<std::string> voice = std::nullopt) {
+        auto a = speech_action(id, domain::AudioGenerationType::TextToSpeech);
+        a.enabled = true;
+        a.audio_gen_config->voice_id = std::move(voice);
+        (**h.state->action_catalog->lock()).actions.push_back(std::move(a));
     }
     domain::ActionDefinition action(const std::string& id) {
         // The copy is made while the catalog is still locked, so callers can read it afterwards.
@@ -54,11 +74,7 @@
 };
 
 TEST_F(DefaultVoice, TheFirstSpeechConnectionGivesEnabledSpeechActionsAVoice) {
-    commands::connections::set_audio_gen_provider_resolver(
-        [&](const state::AppState&, const std::string& id) -> Result<commands::connections::DefaultVoiceLookup> {
-            resolved.push_back(id);
-            return commands::connections::DefaultVoiceLookup([] { return Result<std::optional<std::string>>(std::string("v-1")); });
-        });
+    answer_lookups(std::string("v-1"));
     h.create(tts("voices"));
     EXPECT_EQ(resolved, std::vector<std::string>{"voices"});
     EXPECT_EQ(action("speak").audio_gen_config->voice_id, "v-1");
@@ -80,28 +96,16 @@
     EXPECT_TRUE(log.contains("populate_default_voice: failed to build provider config: "));
     EXPECT_FALSE(action("speak").audio_gen_config->voice_id);
 
-    auto voice_action = [&](std::string id) {
-        auto a = speech_action(std::move(id), domain::AudioGenerationType::TextToSpeech);
-        a.enabled = true;
-        return a;
-    };
-    (**h.state->action_catalog->lock()).actions.push_back(voice_action("later"));
+    add_speaking("later");
     // This resolver succeeds but the lookup it returns fails. With no resolver, as above, things
     // stop one step earlier, hence the different log text.
-    commands::connections::set_audio_gen_provider_resolver([](const state::AppState&, const std::string&) {
-        return Result<commands::connections::DefaultVoiceLookup>(commands::connections::DefaultVoiceLookup(
-            [] { return Result<std::optional<std::string>>(fail("HTTP 401")); }));
-    });
+    answer_lookups(fail("HTTP 401"));
     commands::connections::populate_default_voice(*h.state, "no-resolver", {"later"});
     EXPECT_TRUE(log.contains("populate_default_voice: failed to fetch voices: HTTP 401"));
 
     // An empty voice list, an unknown action and a voice already set change nothing.
-    commands::connections::set_audio_gen_provider_resolver([](const state::AppState&, const std::string&) {
-        // A nullopt inside a successful Result means there is no voice to offer, which is not an
-        // error.
-        return Result<commands::connections::DefaultVoiceLookup>(
-            commands::connections::DefaultVoiceLookup([] { return Result<std::optional<std::string>>(std::nullopt); }));
-    });
+    // A nullopt inside a successful Result means there is no voice to offer, which is not an error.
+    answer_lookups(std::nullopt);
     commands::connections::populate_default_voice(*h.state, "no-resolver", {"later", "missing"});
     EXPECT_FALSE(action("later").audio_gen_config->voice_id);
     {
@@ -111,13 +115,44 @@
         auto& later = (*actions)->actions.back();
         later.audio_gen_config->voice_id = "chosen";
     }
-    commands::connections::set_audio_gen_provider_resolver([](const state::AppState&, const std::string&) {
-        return Result<commands::connections::DefaultVoiceLookup>(
-            commands::connections::DefaultVoiceLookup([] { return Result<std::optional<std::string>>(std::string("v-2")); }));
-    });
+    answer_lookups(std::string("v-2"));
     // The lookup now offers v-2, so "chosen" surviving shows that an existing voice wins.
     commands::connections::populate_default_voice(*h.state, "no-resolver", {"later", "missing"});
     EXPECT_EQ(action("later").audio_gen_config->voice_id, "chosen");
+    // "later" was added in memory only, so a needless save in any call above would have written it.
+    EXPECT_EQ(read_file(h.dir / "actions.json").find("\"later\""), std::string::npos);
+}
+
+TEST_F(DefaultVoice, EachListedActionWithoutAVoiceGetsTheDefault) {
+    h.create(tts("voices"));  // nothing installed yet, so this asks no lookup
+    add_speaking("first");
+    add_speaking("set", "chosen");
+    add_speaking("second");
+    add_speaking("unlisted");
+    answer_lookups(std::string("v-1"));
+    // The unknown id and the action with a voice come before "second", which must still be reached.
+    commands::connections::populate_default_voice(*h.state, "voices", {"first", "missing", "set", "second"});
+    EXPECT_EQ(resolved, std::vector<std::string>{"voices"});
+    EXPECT_EQ(action("first").audio_gen_config->voice_id, "v-1");
+    EXPECT_EQ(action("set").audio_gen_config->voice_id, "chosen");
+    EXPECT_EQ(action("second").audio_gen_config->voice_id, "v-1");
+    EXPECT_FALSE(action("unlisted").audio_gen_config->voice_id);
+    // The first and last match differ only when the file holds the voice at least twice.
+    auto saved = read_file(h.dir / "actions.json");
+    EXPECT_NE(saved.find("\"voice_id\": \"v-1\""), saved.rfind("\"voice_id\": \"v-1\"")) << saved;
+}
+
+TEST_F(DefaultVoice, AVoiceChosenDuringTheLookupIsKept) {
+    h.create(tts("voices"));
+    add_speaking("first");
+    add_speaking("second");
+    answer_lookups(std::string("v-1"), [this] {
+        // No lock is held while the provider is asked, so the catalog can be changed here.
+        (**h.state->action_catalog->lock()).actions.back().audio_gen_config->voice_id = "chosen";
+    });
+    commands::connections::populate_default_voice(*h.state, "voices", {"first", "second"});
+    EXPECT_EQ(action("first").audio_gen_config->voice_id, "v-1");
+    EXPECT_EQ(action("second").audio_gen_config->voice_id, "chosen");
 }
 
 }  // namespace
